The PNG, JPEG and GIF seeds hold little beyond what our own encoders write by default. The decoders also accept palette, grey, 16-bit, interlaced and EXIF-tagged PNGs, EXIF-tagged JPEGs, and GIFs that are interlaced, have a transparent colour or carry more than one image, yet no seed shows those forms. A fuzzer is unlikely to find them by itself, because checksums and nested lengths have to agree.

Please add small valid seeds for these forms, with the usual damaged copies, plus a few that lie about a palette index or an orientation. The existing seeds must keep their names and contents.

The PNG seeds come from two calls to encodePng, one with alpha and one opaque. That encoder writes 8-bit RGBA whatever the picture holds, so both files have the same colour type and the same depth. The 1 x 1 opaque picture varies the size and the alpha values, but it reaches no other pixel format.

decodePng, however, is meant to read any colour type and depth. It keeps tRNS transparency, scales 16-bit samples with rounding and reports the orientation of an eXIf chunk. The seeds exercise none of this directly, and mutation is a poor way to get there. Changing the colour type byte in IHDR breaks the chunk's CRC, and even with a corrected CRC the row lengths no longer fit.

The JPEG seeds have a similar gap. They are plain encodeJpeg output for an 8 x 8 and a 5 x 3 picture, and nothing there adds an EXIF segment. The JPEG reader has an option to turn the picture upright, and readJpegHeader reports an orientation. The code that walks an APP1 block is therefore worth a well-formed starting point.

The GIF seeds fix more than they need to. gifFile passes false for interlacing and nullptr for the image's own colour map, and it writes exactly one image with no extension block. Its parameters change only the geometry. Interlaced row order, a graphics control extension, a local colour map and a second image are all absent from the seeds it makes.

For PNG I build the files by hand rather than look for another encoder setting, because encodePng takes only a picture and offers no choice of form. Calling the PNG library directly would add a dependency and a lot of set-up for a few tiny files. A chunk writer with its CRC and a pngFile function that takes raw filtered rows is short, and it lets each seed state its bytes, much as the BMP seeds are built.

The pixel data goes into a zlib stream with a single stored block, so no compressor is needed. The stream starts with 0x78 0x01, followed by the final-block byte, the length, its complement, the rows and the Adler-32 sum. A stored block holds at most 65535 bytes, and the largest row data here is 26 bytes, so one block is always enough. The lengths inside the block are little-endian, while the PNG fields and the Adler sum are big-endian. That is why add32Be is needed beside the existing little-endian writers.

The interlaced seed needs the most care, because its rows follow the Adam7 passes rather than the picture. For a 3 x 3 grey picture, passes 2 and 3 are empty. The others hold 1, 1, 2, 2 and 3 pixels, where pass 6 has two rows of one pixel. With one filter byte for each of the six stored rows, that makes 15 bytes, and the whole zlib stream is 26 bytes. If an empty pass were given a filter byte, the data would be too long.

The EXIF data is the same TIFF block in a PNG chunk and in a JPEG segment, so one exifBlock function serves both formats. It writes the byte order mark, the number 42, the directory offset 8 and one entry for tag 0x0112, and it comes to 26 bytes. The entry's value is a 16-bit number in a 4-byte field. In little-endian order add32 puts it in the first two bytes, which is where a reader looks.

For JPEG the segment goes directly behind the two-byte start marker. Its length field covers itself, the six bytes of the "Exif" name and the block, which gives 34, stored as 0x00 0x22. Today the 5 x 3 JPEG seed has whatever encodeJpeg puts after the start marker. The new seed with orientation 6 has 0xFF 0xE1 there and is 36 bytes longer than the same encoding without the segment. I also write one file with orientation 9, which is outside the defined range of 1 to 8.

For GIF I extend gifFile instead of writing a second builder, because the map, the screen descriptor and the row loop are the same. A small struct with defaults holds the variations: transparent index, interlacing, own colours and image count. Further positional booleans on top of six integers would be hard to read at the call, and designated initialisers name exactly what each seed varies.

The defaults have to reproduce the present output. With no extras there is one image, no control extension, no interlacing and no local map, and the index formula (x + y + image) % 4 equals (x + y) % 4 for image 0. The calls for the 6 x 4 file and the image inside the screen therefore pass the same values to the encoder as before. The version is switched to 89a only when a transparent colour is requested, since the control extension belongs to that version.

In the two-image seed, the pixel at the top left has index 0 in the first image and index 1 in the second, so the images differ. Index 0 is the transparent one, which means that the first image also starts with a transparent pixel. The interlaced seed is 9 rows high, so the second pass is not empty and row 8 belongs to the first pass. giflib does not reorder rows for the caller, so y counts the rows as stored. That still gives a valid file, although the pattern looks shuffled when it is decoded.

The valid files go through saveWithDamage like their neighbours, so the cut and flipped copies come with them. The two lying files, a palette index of 200 with only two entries and the orientation 9, go through plain save, because their fault is already the point. The new names differ from the existing ones in each target, so no present seed is overwritten.

A check on the result should decode each undamaged new file and compare its size: 10 x 2 for the 1-bit grey PNG, for instance. It should also confirm that orientation 6 is reported for both EXIF seeds. For the palette PNG it is worth confirming that index 0 comes back with alpha 0, index 1 with alpha 128 and the remaining two with 255, since tRNS covers only the first two entries. Comparing the earlier PNG, JPEG and GIF seeds byte for byte would show that the existing corpus is unchanged.

@@ -77,6 +77,28 @@
 void add32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Big-endian, for the fields of a PNG: the high byte goes first.
+void add32Be(Bytes& b, std::uint32_t v) {
+    for (int i = 3; i >= 0; --i)
+        b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The TIFF block of an EXIF segment or chunk, little-endian: one directory whose one entry is the
+// orientation.
+Bytes exifBlock(std::uint32_t orientation) {
+    Bytes b = {'I', 'I'};
+    add16(b, 42);
+    add32(b, 8); // where the directory starts
+    add16(b, 1);
+    // Tag 0x0112, type 3 (16 bits), one value, held in the first half of the 4-byte value field.
+    add16(b, 0x0112);
+    add16(b, 3);
+    add32(b, 1);
+    add32(b, orientation);
+    add32(b, 0); // no further directory
+    return b;
 }
 
 // A BMP with a BITMAPINFOHEADER of the given form around rows (or an RLE stream).
@@ -247,15 +269,99 @@
     saveWithDamage("metafile", "stretchdib.wmf", wmf);
 }
 
+// The JPEG with an APP1 segment holding an EXIF block, put right behind the 2-byte start marker.
+Bytes withOrientation(Bytes jpeg, std::uint32_t orientation) {
+    const Bytes exif = exifBlock(orientation);
+    // The length counts its own 2 bytes, the 6 of the name and the block: 2 + 6 + 26 = 34.
+    const std::uint32_t length = std::uint32_t(2 + 6 + exif.size());
+    Bytes segment = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
+    for (char c : {'E', 'x', 'i', 'f', '\0', '\0'})
+        segment.push_back(std::uint8_t(c));
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 void makeJpeg() {
     saveWithDamage("jpeg", "colour_8x8.jpg", quill::encodeJpeg(gradient(8, 8, false)));
     // 5 x 3 is not a whole 8 x 8 block.
     saveWithDamage("jpeg", "odd_5x3.jpg", quill::encodeJpeg(gradient(5, 3, false)));
+    saveWithDamage("jpeg", "exif_orientation_6.jpg",
+                   withOrientation(quill::encodeJpeg(gradient(5, 3, false)), 6));
+    // Orientations run from 1 to 8.
+    save("jpeg", "exif_orientation_9.jpg",
+         withOrientation(quill::encodeJpeg(gradient(5, 3, false)), 9));
+}
+
+// Appends a chunk: the data's length, the type, the data, and the CRC of type and data.
+void addPngChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    add32Be(png, std::uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    add32Be(png, ~crc);
+}
+
+// A PNG of the given form around rows, each led by its filter byte; chunks go before the pixels.
+Bytes pngFile(std::uint32_t w, std::uint32_t h, int depth, int colourType, const Bytes& rows,
+              const std::vector<std::pair<std::string, Bytes>>& chunks = {}, int interlace = 0) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    add32Be(header, w);
+    add32Be(header, h);
+    for (int v : {depth, colourType, 0, 0, interlace})
+        header.push_back(std::uint8_t(v));
+    addPngChunk(png, "IHDR", header);
+    for (const auto& [type, data] : chunks)
+        addPngChunk(png, type, data);
+    // A zlib stream of one stored block (so at most 65535 bytes of rows) and its Adler-32 sum.
+    Bytes stream = {0x78, 0x01, 0x01};
+    add16(stream, std::uint32_t(rows.size()));
+    add16(stream, ~std::uint32_t(rows.size()));
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t v : rows) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    add32Be(stream, (high << 16) | low);
+    addPngChunk(png, "IDAT", stream);
+    addPngChunk(png, "IEND", {});
+    return png;
 }
 
 void makePng() {
     saveWithDamage("png", "alpha_5x3.png", quill::encodePng(gradient(5, 3, true)));
     saveWithDamage("png", "opaque_1x1.png", quill::encodePng(gradient(1, 1, false)));
+    // Colour types: 0 grey, 2 RGB, 3 palette.
+    saveWithDamage("png", "grey_1bit_10x2.png",
+                   pngFile(10, 2, 1, 0, {0, 0xA5, 0x80, 0, 0x5A, 0x40}));
+    // Four colours, the first two with an alpha of their own.
+    saveWithDamage("png", "palette_2bit_trns_5x2.png",
+                   pngFile(5, 2, 2, 3, {0, 0x1B, 0x00, 0, 0xE4, 0x40},
+                           {{"PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+                            {"tRNS", {0, 128}}}));
+    // The second row uses filter 2 (Up); the transparent colour is that of the first pixel.
+    saveWithDamage("png", "rgb_16bit_trns_2x2.png",
+                   pngFile(2, 2, 16, 2, {0, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 255, 255, 128, 0, 0,
+                                         127, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1},
+                           {{"tRNS", {0x12, 0x34, 0x12, 0x34, 0x12, 0x34}}}));
+    // Adam7 at 3 x 3: passes 2 and 3 are empty, and pass 6 has two rows of one pixel.
+    saveWithDamage("png", "interlaced_grey_3x3.png",
+                   pngFile(3, 3, 8, 0, {0, 10, 0, 20, 0, 70, 90, 0, 15, 0, 80, 0, 40, 50, 60}, {},
+                           1));
+    saveWithDamage("png", "exif_orientation_6.png",
+                   pngFile(3, 1, 8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 255},
+                           {{"eXIf", exifBlock(6)}}));
+    // Index 200 with two colours in the palette.
+    save("png", "index_past_palette.png",
+         pngFile(3, 1, 8, 3, {0, 0, 1, 200}, {{"PLTE", {0, 0, 0, 255, 255, 255}}}));
 }
 
 // The libgif output callback: it appends the n bytes to the vector held in UserData and reports
@@ -266,10 +372,18 @@
     return n;
 }
 
-// A w x h screen with one iw x ih image at left, top, using a four-colour map, with pixels cycling
-// through the indices by x + y. If the encoder fails to open, the empty vector is returned and
-// saved as is.
-Bytes gifFile(int w, int h, int left, int top, int iw, int ih) {
+// What a GIF may have beyond one plain image.
+struct GifExtras {
+    int transparent = -1; // the transparent colour's index; -1: none
+    bool interlaced = false;
+    bool ownColours = false; // each image repeats the colour map as its own
+    int images = 1;
+};
+
+// A w x h screen with iw x ih images at left, top, using a four-colour map, with pixels cycling
+// through the indices by x + y, one further on in each later image. Rows are counted as stored,
+// interlaced or not. If the encoder fails to open, the empty vector is returned and saved as is.
+Bytes gifFile(int w, int h, int left, int top, int iw, int ih, const GifExtras& extras = {}) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToVector, &error);
@@ -279,13 +393,25 @@
     for (int i = 0; i < 4; ++i)
         map->Colors[i] =
             GifColorType{GifByteType(i * 80), GifByteType(255 - i * 60), GifByteType(i * 20)};
+    // The graphics control extension belongs to GIF89a.
+    if (extras.transparent >= 0)
+        EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, w, h, 2, 1, map);
-    EGifPutImageDesc(gif, left, top, iw, ih, false, nullptr);
     std::vector<GifPixelType> line(static_cast<std::size_t>(iw));
-    for (int y = 0; y < ih; ++y) {
-        for (int x = 0; x < iw; ++x)
-            line[std::size_t(x)] = GifPixelType((x + y) % 4);
-        EGifPutLine(gif, line.data(), iw);
+    for (int image = 0; image < extras.images; ++image) {
+        if (extras.transparent >= 0) {
+            const GraphicsControlBlock control = {DISPOSE_DO_NOT, false, 10, extras.transparent};
+            GifByteType block[4];
+            EGifGCBToExtension(&control, block);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+        }
+        EGifPutImageDesc(gif, left, top, iw, ih, extras.interlaced,
+                         extras.ownColours ? map : nullptr);
+        for (int y = 0; y < ih; ++y) {
+            for (int x = 0; x < iw; ++x)
+                line[std::size_t(x)] = GifPixelType((x + y + image) % 4);
+            EGifPutLine(gif, line.data(), iw);
+        }
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -296,6 +422,12 @@
     saveWithDamage("gif", "full_6x4.gif", gifFile(6, 4, 0, 0, 6, 4));
     // An image smaller than the screen, set inside it.
     saveWithDamage("gif", "image_inside_screen.gif", gifFile(8, 8, 2, 3, 4, 2));
+    // Nine rows, so that each of the four interlace passes has at least one.
+    saveWithDamage("gif", "interlaced_5x9.gif", gifFile(5, 9, 0, 0, 5, 9, {.interlaced = true}));
+    saveWithDamage("gif", "transparent_own_colours.gif",
+                   gifFile(6, 4, 1, 1, 4, 3, {.transparent = 2, .ownColours = true}));
+    saveWithDamage("gif", "two_images.gif",
+                   gifFile(4, 4, 0, 0, 4, 4, {.transparent = 0, .images = 2}));
 }
 
 // A zip of the given entries in the given order (PNGs stored, the rest deflated), as
